The print refusal tests check their messages in English only, although a refusal is meant to come in the language the program is set to. A French user could get an English message, or a bare catalogue key, and these tests would still pass. Please have them check the refusals in both catalogue languages: a bad amount is quoted in the message, an unreadable layout file is named, and a printable bill stays printable. The different reasons must also read differently from one another. The existing English checks stay as strict as they are.

The contract of bill_print_refusal says that it answers in the catalogue's language. The program has two languages, "en" and "fr", and apply_language sets LANG and the catalogue's language together. The tests here call bill_print_refusal without selecting a language in their loops, and the layout test compares against a literal English beginning. So the fixture probably selects English once for each test, and the French side of the contract goes unchecked.

There is a second weakness in the same checks. The amount test compares the refusal with t("print_refused_amount", ...), and the test for an empty draft compares it with t("print_refused_no_value"). When the catalogue lacks a key, t returns the key itself. In that case bill_print_refusal and the expectation would both yield the bare key, and the comparison would still hold. Running the same comparison in French would therefore not be enough, because a missing French text could slip through in the same way.

Take the amount case with positive infinity, whose shown text is "inf". Under the present lines the only requirement is that the refusal equals what t gives for that key and amount. If the key were missing, both sides would be "print_refused_amount" and the check would pass. With the new lines the refusal must also contain "inf", which the bare key does not, so the check fails as it should. The printable cases, such as the text "12.5", must still give std::nullopt, now in each language.

For the languages, I loop over TRANSLATIONS rather than write out a list of codes. That map is already declared in translations.h, which this file includes, and it is keyed by language code. A third language would then be covered by the amount test and the empty draft test without anyone remembering to extend a list. The alternative is a second fixture that selects French, but it would duplicate the case tables, and the two copies would drift apart.

In the amount test the language loop goes outside the loop over the cases, and apply_language is called before the cases are run. The expectation is then built by t in the same language as the refusal, so no French wording has to be copied into the test. I also put the language code into the SCOPED_TRACE text, because otherwise a failure for "nan" would not tell which language it came from. The trace moves to the top of the case, so it also covers the calls that set up and produce the refusal.

The layout test needs a different approach. Its expectation is the beginning of an English sentence, and I do not know which catalogue key produces the layout messages, so I do not want to guess one. What I can require without knowing the French wording is that the French refusal exists whenever the English one does and that it differs from it. For an unreadable file it must also contain the path. The exact " is invalid.\n" check stays on the English text, where the wording is already pinned.

Consider the case named "layout in use not JSON". At present its refusal must begin with "This bill cannot be printed: its layout " and contain the path followed by " is invalid.\n". Both requirements stay. The same BillLayout is then judged again in French, and a result that is still the English sentence fails at EXPECT_NE, while one that drops the path fails at the search for it. For the case "a value placed", both languages must give std::nullopt.

I read the layout once into a local BillLayout and pass it to both calls. That matches the way the program holds a layout for one bill, since BillLayout is described as read once. It also shows that the language of the refusal is the one in use when the bill is judged, and not the one in use when the file was loaded. The reason text inside the layout may come from the loading step, so I make no claim about the language of that part.

To get a refusal in another language without disturbing the rest of a case, I add a small static helper, refusal_in, to the fixture. It remembers LANG, applies the requested language, asks for the refusal and applies the remembered language again. The layout test needs this because its remaining checks and later cases rely on English. The helper takes the draft as a parameter instead of using record, since some cases need a draft other than the fixture's. Where the expectation itself is built by t, I call apply_language directly, because the language has to stay selected for the comparison. The fixture already keeps saved_ from LANG, and I expect its teardown to restore that value.

The empty draft test becomes a loop over the catalogue as well. Here I compare with texts.at("print_refused_no_value") instead of with t. When no named values are given, t returns the catalogue text unchanged, so the expected string is the same as today. The difference is that at throws when the key is missing, which googletest reports as a failure, so the bare key can no longer pass for a message.

One gap remains after that: two reasons could share a text, or one language could hold a copy of the other's text. I add a test that produces four refusals in each language: an amount that is not a number, a draft without values on the built-in positions, a drawer's layout that is not there, and a layout file that is not JSON. Each text goes into a std::set, and every insertion must be new. This also catches a key missing from both languages, because the same bare key would then turn up twice. It needs the <set> header.

Some things I leave alone on purpose. I do not test which reason wins when a bad amount meets a bad layout, because the contract does not state an order. I also do not quote French sentences, since a correction of the wording should not break tests about refusing a bill. The amount table keeps its entries, including the one made of raw bytes and the one cut after 32 digits, and both must now be found in the message in each language.

Two comments change with this. The opening comment says that bills are refused with their reason, and it now adds that this happens in the language in use. The starts member of the layout cases is only ever compared with the English refusal, so its comment should say that. Otherwise a reader could expect the same beginning in French and wonder why that text is not checked against it.

@@ -1,4 +1,4 @@
-// Bills that must not go to the printer: each refused with its reason.
+// Bills that must not go to the printer: each refused with its reason, in the language in use.
 
 #include "printing/print_refusal.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace bank_draft {
 namespace {
@@ -41,6 +42,17 @@
                 found.reason, own ? std::optional<std::int64_t>(1) : std::nullopt};
     }
 
+    // The refusal of `draft` given in `lang`; the language in use is kept.
+    static std::optional<std::string> refusal_in(const std::string& lang, const DraftView& draft,
+                                                 const BillLayout& layout)
+    {
+        const std::string before = LANG;
+        apply_language(lang);
+        auto refusal = bill_print_refusal(draft, layout);
+        apply_language(before);
+        return refusal;
+    }
+
     TempAppDir dir;  // LAYOUT_PATH points into it, with no layout file
     DraftView record;
     std::string saved_ = LANG;
@@ -65,14 +77,21 @@
         {std::int64_t{300}, std::nullopt},
         {Value{}, std::nullopt},  // no amount reads as 0, as everywhere
     };
-    for (const Case& c : cases) {
-        record.set("amount", c.amount);
-        const auto refusal = bill_print_refusal(record, layout_at(LAYOUT_PATH));
-        SCOPED_TRACE(value_text(c.amount));
-        if (c.shown)
+    for (const auto& [lang, texts] : TRANSLATIONS) {
+        apply_language(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(lang + ": " + value_text(c.amount));
+            record.set("amount", c.amount);
+            const auto refusal = bill_print_refusal(record, layout_at(LAYOUT_PATH));
+            if (!c.shown) {
+                EXPECT_EQ(refusal, std::nullopt);
+                continue;
+            }
             EXPECT_EQ(refusal, t("print_refused_amount", {{"amount", *c.shown}}));
-        else
-            EXPECT_EQ(refusal, std::nullopt);
+            // t() answers a key it lacks with the key: the amount must be there.
+            ASSERT_TRUE(refusal);
+            EXPECT_NE(refusal->find(*c.shown), std::string::npos) << *refusal;
+        }
     }
 }
 
@@ -82,7 +101,7 @@
         const char* name;
         std::optional<std::string> content;  // none: no file
         bool own;                            // the drawer's layout, else the one in use
-        std::optional<std::string> starts;   // none: printable
+        std::optional<std::string> starts;   // of the English refusal; none: printable
     };
     const std::string bad = "This bill cannot be printed: its layout ";
     const Case cases[] = {
@@ -106,15 +125,21 @@
         std::remove(path.c_str());
         if (c.content)
             dir.write(c.own ? "bank_form.json" : "form_layout.json", *c.content);
-        const auto refusal = bill_print_refusal(record, layout_at(path, c.own));
+        const BillLayout layout = layout_at(path, c.own);
+        const auto refusal = bill_print_refusal(record, layout);
+        const auto french = refusal_in("fr", record, layout);
         if (!c.starts) {
             EXPECT_EQ(refusal, std::nullopt);
+            EXPECT_EQ(french, std::nullopt);
             continue;
         }
         ASSERT_TRUE(refusal);
+        ASSERT_TRUE(french);
         EXPECT_EQ(refusal->rfind(*c.starts, 0), 0u) << *refusal;
+        EXPECT_NE(*french, *refusal);
         if (*c.starts == bad) {  // names the file and why it is refused
             EXPECT_NE(refusal->find(path + " is invalid.\n"), std::string::npos) << *refusal;
+            EXPECT_NE(french->find(path), std::string::npos) << *french;
         }
         std::remove(path.c_str());
     }
@@ -123,7 +148,37 @@
 TEST_F(PrintRefusal, ADraftWithNoValueOnTheBuiltInPositionsIsRefused)
 {
     DraftView empty;
-    EXPECT_EQ(bill_print_refusal(empty, layout_at(LAYOUT_PATH)), t("print_refused_no_value"));
+    for (const auto& [lang, texts] : TRANSLATIONS) {
+        SCOPED_TRACE(lang);
+        // From the catalogue itself: a key it lacks fails here.
+        EXPECT_EQ(refusal_in(lang, empty, layout_at(LAYOUT_PATH)), texts.at("print_refused_no_value"));
+    }
+}
+
+TEST_F(PrintRefusal, EachReasonHasItsOwnTextInEachLanguage)
+{
+    DraftView no_number = record;
+    no_number.set("amount", std::nan(""));
+    DraftView empty;
+    dir.write("bad_form.json", "{\"fields\": ");
+    const BillLayout built_in = layout_at(LAYOUT_PATH);
+    const BillLayout not_there = layout_at(dir.file("bank_form.json"), true);
+    const BillLayout unreadable = layout_at(dir.file("bad_form.json"), true);
+
+    std::set<std::string> seen;
+    for (const auto& [lang, texts] : TRANSLATIONS) {
+        SCOPED_TRACE(lang);
+        const std::optional<std::string> refusals[] = {
+            refusal_in(lang, no_number, built_in),
+            refusal_in(lang, empty, built_in),
+            refusal_in(lang, record, not_there),
+            refusal_in(lang, record, unreadable),
+        };
+        for (const auto& refusal : refusals) {
+            ASSERT_TRUE(refusal);
+            EXPECT_TRUE(seen.insert(*refusal).second) << *refusal;
+        }
+    }
 }
 
 }  // namespace
